The bridal veil ignores the pattern in its look. A floral, dotted, striped, checked or sequinned veil comes out as the same plain tulle, so veils can differ only in style and colours, and a catalogue entry that names a pattern silently loses it.

Paint the pattern as embroidery on the veil. It should follow the way the veil widens towards the hem, show only where the tulle itself shows, and take the trim colour, falling back to the lace's default. A veil with the plain pattern must look exactly as it does now, and the veil's outline must not change.

A `Look` carries a `pattern` next to its colours and style, and `paintVeil` is handed the whole `Look`. The veil reads `look.color` for the tulle, `look.trim` for the lace, and `look.style` for the length and for the lace along the sides. It never reads `look.pattern`. Two veils that differ only in that field are therefore painted identically, and nothing tells whoever wrote the descriptor that the field had no effect.

The smallest fix would be to fill the sheet with `patternPaint`, the helper that lays ink over a base in cells. I decide against it for two reasons. It works in cells of one fixed size, while a veil hangs from a comb and spreads, so a regular grid would read as printed cotton and not as embroidery. The tulle is also translucent, so the base would have to be transparent, and how that helper treats a transparent base still has to be checked. Placing the work along the veil's own lines avoids both questions.

That needs a way to describe a line running down the veil. The side edge is currently written twice: `veilSheet` has it as absolute points for the left side, and the side lace has it as offsets from `kMid`. They are the same curve, since 1.5 − 0.28 is 1.22, 1.5 − 0.68 is 0.82 and 1.5 − 0.78 is 0.72. I give the curve one definition, `veilLine`, with a `side` and an `across` factor. With `across` at 1 it is the edge itself, and a smaller value scales every offset towards the centre line.

The sheet and the side lace then both use `veilLine` with `across` at 1. Embroidery would otherwise need a third copy of those control points, and changing the cut later would leave the stitches or the lace hanging off the tulle. The sample count stays at 20 in both uses and the offsets are the same numbers, so the outline and the lace positions do not move.

The patterns fall into two groups. Stripes and checks are continuous, so they become thin ribbons that follow `veilLine` at 0.94, 0.86 and 0.78 on each side, and checks add sixteen cross ribbons that sag a little in the middle. Dots, flowers and sequins are separate motifs, so they are scattered along two lines at 0.92 and 0.82. I keep these factors near the edge because the middle of the sheet is cut away for the body and the gown, and work placed there would mostly vanish.

For the motifs I take 23 evenly spaced stops on each line and use alternate ones, starting one stop later on the inner line so that the two rows are staggered. The loop leaves out the first and last stops, because a motif centred on the comb end or on the hem would be cut in half. That gives 11 motifs on the outer line and 10 on the inner one, which makes 42 over both sides. The radius grows from 0.035 at the top towards 0.07 at the hem, in step with the widening tulle.

Take a style 1 veil with `Pattern::Floral` and no trim. Its `hem` is 6.4 and its `flare` is 1.45. Today it gets the tulle, the folds and the hem scallops, exactly as `Pattern::Plain` does. With the embroidery it also gets 42 five-petalled flowers in 0xf3e3ea, each with a white heart. At the left hem the edge lies at x = 0.05 and the outer row's line ends at about 0.166, so the flowers sit just inside the edge. A flower at y = 3.45, halfway down, has a radius of 0.0525.

The same veil with `Pattern::Stripes` gets six ribbons and no motifs. On the left they reach the hem at about x = 0.137, 0.253 and 0.369, so they fan out as the tulle does. A style 2 veil has a `hem` of 3.6 and a `flare` of 0.85, and since `embroider` receives both values, the ribbons and motifs close up to suit the shorter, narrower sheet without a case of their own.

The colour needs a decision. `patternColor` would be the obvious choice for the thread, but on a veil it already sets the metal of the comb, and giving it a second meaning would tie a gold comb to gold stitching. The trim is the lace's colour, and lace and embroidery belong together, so the thread uses `lace`, default included. I state this beside the colours so that the next reader does not take it for an oversight.

Every piece of embroidery goes through `clipped` with `sheet`, as thin strokes over a large outline should. `sheet` already excludes the upper body and the gown, so no stitch can land on her face, arms or skirt, and none can extend the veil's outline. The margin of 0.04 is ample because these fills have no softening. I paint the embroidery after the folds, so that the white folds do not wash it out, and before the lace, so that the scallops stay on top at the hem.

`Pattern::Plain` returns from `embroider` before anything is drawn, and it is the default in `Look`, so a veil that names no pattern keeps its present pixels. A veil descriptor that already names another pattern will change, which is the purpose of the work. Any such entries in the catalogue are worth a look once this is in. The signature of `paintVeil` stays as it is, so the part table that calls it needs nothing.

A test should paint the veil once for each pattern at the same style and check that each result differs from the plain one. It should also check that a pixel which is fully transparent in the plain veil stays transparent in every patterned one, which pins down the clipping. Running both checks for a long and a short style covers the two cuts. Setting only `trim` on a dotted veil and finding that colour away from the hem would pin down the thread.

@@ -1,7 +1,7 @@
 // The pieces added for the daily tasks: a bridal veil (worn on the crown
-// layer), glasses (on the eye layer) and blush (on the make-up layer, with a
-// soft tint on the lips so she is never left bare-lipped). In figure design
-// units, as every part.
+// layer, its tulle embroidered in the look's pattern), glasses (on the eye
+// layer) and blush (on the make-up layer, with a soft tint on the lips so she
+// is never left bare-lipped). In figure design units, as every part.
 #include <cmath>
 
 #include "art/figure_draw.h"
@@ -10,11 +10,19 @@
 
 namespace {
 
+// A line down the veil on one side of her (-1 the viewer's left, 1 the right),
+// from the comb to `hem`. With `across` 1 it is the veil's own edge; with less
+// it runs that part of the way out from the centre line to the edge.
+std::vector<V2> veilLine(float side, float across, float hem, float flare) {
+  const float k = side * across;
+  return cubicCurve({kMid + k * 0.28f, 0.5f}, {kMid + k * 0.68f, 0.9f}, {kMid + k * 0.78f, 2.3f},
+                    {kMid + k * flare, hem}, 20);
+}
+
 // The veil's sheet: from a comb at the crown of the head, falling behind the
 // shoulders to `hem`, `flare` wide each side at the hem.
 Shape veilSheet(float hem, float flare) {
-  std::vector<V2> left =
-      cubicCurve({1.22f, 0.5f}, {0.82f, 0.9f}, {0.72f, 2.3f}, {kMid - flare, hem}, 20);
+  std::vector<V2> left = veilLine(-1, 1, hem, flare);
   std::vector<V2> pts = left;
   std::vector<V2> bottom =
       quadCurve({kMid - flare, hem}, {kMid, hem + 0.25f}, {kMid + flare, hem}, 14);
@@ -23,10 +31,59 @@
   return polygon(pts);
 }
 
+// One embroidered motif, within `r` of its middle: a five-petalled flower, a
+// sequin's star or a plain dot.
+Shape motif(Pattern pattern, V2 at, float r) {
+  if (pattern == Pattern::Sequins) return star(at, r, r * 0.35f, 4);
+  if (pattern != Pattern::Floral) return circle(at, r * 0.55f);
+  Shape flower = circle(at, r * 0.3f);
+  for (int i = 0; i < 5; ++i) {
+    const float turn = kPi * (0.4f * static_cast<float>(i) - 0.5f);
+    const V2 out{std::cos(turn), std::sin(turn)};
+    flower = flower | circle(at + out * (r * 0.64f), r * 0.36f);
+  }
+  return flower;
+}
+
+// The pattern worked on the tulle in `thread`, cut to `sheet`: ribbons down
+// the veil for stripes, and across it too for checks; for the others two
+// staggered rows of motifs each side, larger towards the hem. Plain has none.
+void embroider(Canvas& c, const Shape& sheet, Pattern pattern, Rgba thread, float hem,
+               float flare) {
+  if (pattern == Pattern::Plain) return;
+  const Rgba ink = withAlpha(thread, 0.8f);
+  if (pattern == Pattern::Stripes || pattern == Pattern::Check) {
+    for (float side : {-1.0f, 1.0f})
+      for (float across : {0.94f, 0.86f, 0.78f})
+        c.fill(clipped(polyline(veilLine(side, across, hem, flare), 0.012f), sheet, 0.04f), ink);
+    if (pattern == Pattern::Check)
+      for (V2 end : spaced(veilLine(-1, 1, hem, flare), 16)) {
+        std::vector<V2> ribbon =
+            quadCurve(end, {kMid, end.y + 0.12f}, {2 * kMid - end.x, end.y}, 16);
+        c.fill(clipped(polyline(ribbon, 0.012f), sheet, 0.04f), ink);
+      }
+    return;
+  }
+  for (float side : {-1.0f, 1.0f})
+    for (std::size_t row : {0, 1}) {
+      const std::vector<V2> stops =
+          spaced(veilLine(side, row == 0 ? 0.92f : 0.82f, hem, flare), 23);
+      // Not at the very ends, where the comb and the hem would cut them.
+      for (std::size_t i = row + 1; i + 1 < stops.size(); i += 2) {
+        const V2 p = stops[i];
+        const float r = 0.035f + 0.035f * clamp01((p.y - 0.5f) / (hem - 0.5f));
+        c.fill(clipped(motif(pattern, p, r), sheet, 0.04f), ink);
+        if (pattern != Pattern::Dots)  // a flower's heart, a sequin's glint
+          c.fill(clipped(circle(p, r * 0.2f), sheet, 0.04f), withAlpha(kWhite, 0.85f));
+      }
+    }
+}
+
 }  // namespace
 
 void paintVeil(Canvas& c, const Look& look) {
   const Rgba tulle = look.color.value_or(hex(0xfffafc));
+  // The lace's colour is the embroidery's thread too: patternColor is the comb's.
   const Rgba lace = look.trim.value_or(hex(0xf3e3ea));
   const bool cathedral = look.style == 1 || look.style == 3;
   const float hem = cathedral ? 6.4f : 3.6f;
@@ -45,6 +102,7 @@
                     {kMid + side * flare * (0.5f + 0.45f * t), hem - 0.05f}, 16);
       c.fill(clipped(polyline(fold, 0.012f), sheet, 0.04f), withAlpha(kWhite, 0.35f), 0.02f);
     }
+  embroider(c, sheet, look.pattern, lace, hem, flare);
   // A lace edge: scallops along the hem, or along the sides too (style 3, 4).
   std::vector<V2> edge =
       quadCurve({kMid - flare, hem}, {kMid, hem + 0.25f}, {kMid + flare, hem}, 28);
@@ -52,9 +110,7 @@
     c.fill(circle(p, 0.05f) - upperBody() - gown, withAlpha(lace, 0.9f));
   if (look.style >= 3)
     for (float side : {-1.0f, 1.0f})
-      for (V2 p : spaced(cubicCurve({kMid + side * 0.28f, 0.5f}, {kMid + side * 0.68f, 0.9f},
-                                    {kMid + side * 0.78f, 2.3f}, {kMid + side * flare, hem}, 20),
-                         12))
+      for (V2 p : spaced(veilLine(side, 1, hem, flare), 12))
         c.fill(circle(p, 0.03f) - upperBody() - gown, withAlpha(lace, 0.8f));
   // The comb that holds it, pearls along its top.
   std::vector<V2> comb = arcPoints({kMid, 1.0f}, 0.36f, 0.5f, kPi * 1.25f, kPi * 1.75f, 16);
